A header line currently reaches the stream in several pieces. If the room for the credentials cannot be had, a Basic answer returns -1 but leaves "Authorization: Basic " without a line end on a stream that stays open, so whatever is written next joins it. Each challenge or answer line should reach the stream in a single write, complete or not at all. A stream that cannot take the line should fail and close as on any other write. Running out of memory while a line is prepared may end the process. The text of the lines, the credential size limit and the Digest-only result of 0 stay.

Every function here that produces a header line does so by appending fragments directly to the stream. `answer_basic` writes "Authorization: Basic ", then the encoded credentials, then `kLineEnd`. `write_digest_answer` writes its prefix, one piece per field, the `nc` piece and the response. The two challenges follow the same pattern with `estream_printf` and `write_quoted`. Nothing ties the pieces of one line together, so the stream can be left holding only some of them.

The clearest case is in `answer_basic`. The prefix is already buffered when `estream_write_alloc` is asked for `room` bytes. The contract of `estream_write_alloc` says that a failure leaves the stream unchanged, so the stream does not close. The function then returns -1, and the 21 characters of "Authorization: Basic " stay in the output with no CR LF behind them. A caller that reacts to -1 by going on without authentication gets its next header glued onto that stub.

The Digest answer has a milder form of the same weakness. `FirstFailure` keeps the first negative result, but it does not stop the later writes. When a buffer cannot grow, the stream closes and the remaining calls are harmless. However, `estream_printf` may also return -1 because the C library refuses the format, and in that case the following fields still go out. The caller is told about the failure, yet a line with a missing parameter sits in the buffer.

The pieces are also observable when nothing fails. `estream_set_write_notify` installs a hook that sees every commit of output, so such a hook gets a single header line in several fragments. For a challenge with realm, nonce and qop but no other parameters, the Digest answer takes nine writes: the prefix, six quoted fields, `nc` and the response.

The smallest repair would be to move the `estream_write_alloc` call in `answer_basic` ahead of the prefix and reserve room for the whole line. That fixes one function and leaves the other three as they are. I prefer to give the file one way of producing a line: compose it in memory first, then pass it to `estream_write` once. The guarantee then comes from the structure and not from the order of calls in each function.

I also consider composing directly in the stream's write buffer, as the Basic branch does today for the encoded part. It avoids a copy, but it fits the challenges badly. With Digest alone, `http_send_challenge` always returns 0 after the realm check, which is acceptable because a stream that failed a write is closing and says so itself. A failed `estream_write_alloc` does not close the stream, so a lost challenge would go completely unnoticed. `estream_write` does close the stream when its buffer cannot grow, so the existing contract keeps holding.

The composing object is a small local class, `HeaderLine`, with `add`, `add_quoted`, `add_base64` and `send`. A `std::string` would be the obvious alternative, but the library's internal text header makes a point of avoiding operations that need the C++ run-time library. The helpers that the file already has access to, `new_text`, `put`, `add_sizes` and `mul_sizes`, are enough for a growing buffer. `add_quoted` produces the same name, equals sign, quoted value and separator as `write_quoted` does.

A Basic line contains the encoded password, and the library promises that passwords and what is made of them are cleared before their memory is freed. `SecretText` already does this for the joined user and password. The new buffer has to do the same, both when it is destroyed and when it moves to a larger block. That is why `extend` allocates a new block, copies, and then cleanses and frees the old one. `realloc` could leave an uncleared copy behind.

With user "ab" and password "cd", the pair is "ab:cd", five bytes, and its base64 text is "YWI6Y2Q=", eight characters. At present the stream receives three commits of 21, 8 and 2 bytes, with 11 bytes reserved for the middle one. If that reservation fails, the first 21 bytes remain. In the new version the buffer begins with room for 21 characters, grows to 42 when the encoded text is added, and is sent as one write of 31 bytes. A failure of that write leaves none of this line for a later header to join.

The size limit in `answer_basic` needs care, because it is derived from a reservation that disappears. The present check compares `max(2 * length, encoded) + 1` with `INT_MAX`. For a length of 2^30 - 1 this gives exactly `INT_MAX`, which passes, and for 2^30 it is refused. Comparing `length` with `INT_MAX / 2` draws the same boundary. Below it, the encoded text is at most about 1.43 * 10^9 characters, so the complete line still fits in the `int` that `estream_write` takes. The cast of the pair's length for `base64_enc` is safe for the same reason.

A Digest line has no such check of its own, since it consists of whatever values the fields hold. `send` therefore compares the total size with `INT_MAX` and returns -1 without calling `estream_write` when it does not fit. The same test covers a challenge with an absurdly long realm. For the NUL that `base64_enc` appends, `new_text` always allocates one byte beyond the requested length, so the encoder can write into the buffer directly.

Two failure modes change, and I accept both. A Basic answer whose stream buffer cannot grow now closes the stream, where today it stays open with the stub in it. That matches what every other write does. A failed allocation of the line itself ends the process, because `new_text` is the library's fatal allocation. `answer_basic` already takes that risk when it allocates the pair, so this adds no new kind of outcome to the file.

The remaining details must not move. The Basic challenge keeps its deliberate comma and blank before the line end, and `nc` stays unquoted and appears only with a qop. The nonce comes from a static buffer that the next `make_nonce` call overwrites, so it has to be copied into the line immediately, which `add_quoted` does. A NULL stream still gives -1 for a Basic challenge, now from the single `estream_write`, and 0 for Digest alone. `FirstFailure` has no purpose once each line has exactly one result, so it goes, and the comment at the top of the file has to follow.

The existing expectations on the output text and the results should hold unchanged, since the bytes are the same. A new test should install a write hook on a null stream and count the commits: one for a Basic answer, one for a Digest answer with a qop, and two for a challenge that offers both schemes. Each commit should end in CR LF. If the tests can make a stream's buffer growth fail, a second case should check that a Basic answer then returns -1 and leaves no "Authorization: Basic " stub in the output.

@@ -2,7 +2,7 @@
  * Writes the header lines of both sides to an estream. http_send_challenge writes the server's
  * Digest and Basic challenges; http_send_auth_header lets take_scheme pick the challenge's scheme,
  * then sends the base64 of user:password, or a Digest answer built from the parsed challenge by
- * digest_response. FirstFailure gathers the write results of one answer.
+ * digest_response. HeaderLine puts each line together in memory and sends it by one write.
  */
 #include "http_auth.h"
 
@@ -26,71 +26,107 @@
 constexpr const char *kNext = ", ";
 constexpr const char *kLineEnd = "\r\n";
 
-// Keeps the first negative result of a row of writes.
-class FirstFailure
+// One header line, put together in memory and sent by a single write, so that a stream gets all of it or
+// nothing. It may hold a password, so each of its blocks is cleared before it is freed.
+class HeaderLine
 {
 public:
-    // A negative result is kept and later ones are ignored; results of 0 or more count as 0.
-    void operator()(int result) { value_ = value_ < 0 ? value_ : std::min(result, 0); }
-    int value() const { return value_; }
+    HeaderLine() = default;
+    ~HeaderLine() { release(); }
+    HeaderLine(const HeaderLine &) = delete;
+    HeaderLine &operator=(const HeaderLine &) = delete;
+
+    HeaderLine &add(View text)
+    {
+        put(extend(text.size()), text);
+        return *this;
+    }
+    HeaderLine &add_quoted(const char *name, View value, const char *separator)
+    {
+        return add(name).add("=\"").add(value).add("\"").add(separator);
+    }
+    // Takes at most INT_MAX bytes. Base64 needs four characters per started three bytes.
+    HeaderLine &add_base64(View bytes)
+    {
+        char *const place = extend(mul_sizes(4, add_sizes(bytes.size(), 2) / 3));
+        base64_enc(place, bytes.data(), static_cast<int>(bytes.size()));
+        return *this;
+    }
+    // The result of the write; -1 without one when the line is longer than a write can be.
+    int send(estream *s) const
+    {
+        return size_ > INT_MAX ? -1 : estream_write(s, text_, static_cast<int>(size_));
+    }
 
 private:
-    int value_ = 0;
+    // Makes the line `count` characters longer and returns their place, with room for a NUL behind them.
+    char *extend(size_t count)
+    {
+        const size_t start = size_;
+        const size_t size = add_sizes(start, count);
+        if (size > room_) {
+            room_ = std::max(size, mul_sizes(2, room_));
+            char *const grown = new_text(room_);
+            put(grown, View(text_, start));
+            release();
+            text_ = grown;
+        }
+        size_ = size;
+        return text_ + start;
+    }
+    void release()
+    {
+        if (text_)
+            OPENSSL_cleanse(text_, size_);
+        free(text_);
+    }
+
+    char *text_ = nullptr;
+    size_t size_ = 0;
+    size_t room_ = 0;
 };
 
 void write_digest_challenge(estream *s, const char *prefix, const char *realm, bool stale)
 {
-    estream_printf(s, "%s-Authenticate: %s ", prefix, "Digest");
-    write_quoted(s, "realm", realm, kNext);
-    write_quoted(s, "qop", "auth", kNext);
+    HeaderLine line;
+    line.add(prefix).add("-Authenticate: Digest ");
+    line.add_quoted("realm", realm, kNext).add_quoted("qop", "auth", kNext);
     if (stale)
-        write_quoted(s, "stale", "true", kNext);
+        line.add_quoted("stale", "true", kNext);
     const auto now = static_cast<uint32_t>(utc_time(nullptr));
-    // The nonce text sits in make_nonce's shared buffer and is written out before any other nonce
-    // is made.
-    write_quoted(s, "nonce", make_nonce(now, static_cast<uint32_t>(rand())), kNext);
-    write_quoted(s, "opaque", "0", kLineEnd);
+    // The nonce text sits in make_nonce's shared buffer and is copied into the line before any other
+    // nonce is made.
+    line.add_quoted("nonce", make_nonce(now, static_cast<uint32_t>(rand())), kNext);
+    line.add_quoted("opaque", "0", kLineEnd).send(s);
 }
 
 int answer_basic(estream *s, View username, View password)
 {
     const size_t length = add_sizes(username.size(), 1, password.size());
-    // Base64 needs four characters per started three bytes: user "ab" and password "cd" give
-    // length 5, encoded 8 and reserved max(10, 8) + 1 = 11.
-    const size_t encoded = mul_sizes(4, add_sizes(length, 2) / 3);
-    const size_t reserved = add_sizes(std::max(mul_sizes(2, length), encoded), 1);
-    // The room is handed to estream_write_alloc as an int.
-    if (reserved > INT_MAX)
+    // Up to this length the encoded line, a third longer, still fits the int that estream_write takes.
+    if (length > INT_MAX / 2)
         return -1;
     const SecretText pair(new_text(length));
     *put(put(put(pair.get(), username), ":"), password) = '\0';
-    FirstFailure result;
-    result(estream_write_str(s, "Authorization: Basic "));
-    const int room = static_cast<int>(reserved);
-    // base64_enc encodes straight into the stream's write buffer, so that buffer must hold `room`
-    // bytes first.
-    if (estream_write_alloc(s, room) != 0 || estream_get_write_buf_len(s) < room)
-        return -1;
-    result(estream_write0(s, base64_enc(estream_get_write_buf(s), pair.get(), static_cast<int>(length))));
-    result(estream_write_str(s, kLineEnd));
-    return result.value();
+    HeaderLine line;
+    line.add("Authorization: Basic ").add_base64(View(pair.get(), length)).add(kLineEnd);
+    return line.send(s);
 }
 
 int write_digest_answer(estream *s, const DigestFields &fields, const char *response)
 {
-    FirstFailure result;
-    result(estream_write_str(s, "Authorization: Digest "));
+    HeaderLine line;
+    line.add("Authorization: Digest ");
     // Fields go out in DigestField order, each quoted, except nc, which follows unquoted and only
     // with a qop.
     for (int i = 0; i < kDigestFields; i++) {
         const auto field = static_cast<DigestField>(i);
         if (field != kNc && fields.has(field))
-            result(write_quoted(s, digest_names[i], fields.text(field), kNext));
+            line.add_quoted(digest_names[i], fields.value(field), kNext);
     }
     if (fields.has(kQop))
-        result(estream_printf(s, "%s=%s, ", digest_names[kNc], fields.text(kNc)));
-    result(write_quoted(s, digest_names[kResponse], response, kLineEnd));
-    return result.value();
+        line.add(digest_names[kNc]).add("=").add(fields.value(kNc)).add(kNext);
+    return line.add_quoted(digest_names[kResponse], response, kLineEnd).send(s);
 }
 
 int answer_digest(estream *s, View username, View password, const http_auth_request &req)
@@ -133,10 +169,11 @@
     // Deliberate: without Basic the result does not tell of the writes.
     if (!(flags & HTTP_AUTH_BASIC))
         return 0;
-    estream_printf(s, "%s-Authenticate: %s ", prefix, "Basic");
+    HeaderLine line;
+    line.add(prefix).add("-Authenticate: Basic ");
     // Deliberate: the line ends with a comma and a blank.
-    write_quoted(s, "realm", text_or_empty(realm), kNext);
-    return estream_write_str(s, kLineEnd);
+    line.add_quoted("realm", text_or_empty(realm), kNext).add(kLineEnd);
+    return line.send(s);
 }
 
 int http_send_auth_header(estream *s, const char *username, const char *password, http_auth_request *req)
